Every folder that makeTempDir creates for a test stays on disk after the test process ends, so repeated runs pile up tidewick-test folders in the temporary directory. Please have each test process remove the folders it created, with their contents, when it exits normally. A forked child that exits must not remove folders that belong to its parent. The files are sometimes needed to study a failing test, so setting TIDEWICK_TEST_KEEP_TEMP to a non-empty value should keep the folders and print their paths to stderr. What makeTempDir returns should stay the same.

makeTempDir builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and lets mkdtemp create the folder. It then returns the path and keeps no record of it. The callers I know of in the input and texture tests take that path as a plain string, so ownership of the folder passes to nobody. Unless a test deletes the folder itself, it outlives the process.

With TMPDIR unset, one call might return /tmp/tidewick-test-a1B2c3. Today that folder and whatever the test wrote into it are still there after the process ends, and the next run adds another folder with a different suffix. After the change the same call still returns the same kind of string, and the folder exists for as long as the process runs. At normal exit it is deleted together with its contents.

The cleanup could also hang on an object that the caller holds, as WorkingDir does for the current folder. That would change the return type of makeTempDir, and with it the header and the tests that store the result in a std::string. It would also be risky for a call such as initSceneIn(makeTempDir()), where the folder's lifetime would depend on a temporary. Recording the path inside makeTempDir and cleaning up at process exit leaves the function's interface alone and covers every caller. I keep the record in a function-local static, so it is constructed on first use, even if some other static initialiser is the first to ask for a folder.

Forking needs care. A forked child inherits a copy of the list, and if it ends through exit, it runs the static destructor on that copy. A child made by a death test would then delete folders that the parent is still using. I therefore store the result of getpid next to each path and skip entries whose owner is another process. If process 100 creates a folder and its child 101 exits, the child compares 100 with 101 and leaves the folder alone, and process 100 removes it later. Storing the owner per folder, and not once for the whole list, also means that a folder created in the child is removed when the child exits.

The recorded path has to be absolute. If TMPDIR is the relative path scratch and the current folder is /work, makeTempDir returns a path starting with scratch/, which only resolves from /work. A test can change the current folder, and the program could call exit while it is changed, so the returned string might point somewhere else by then. I pass the path through std::filesystem::absolute when it is recorded, which stores /work/scratch/ plus the folder name, while the caller still receives the relative string as before.

Deleting unconditionally would take away the files that a developer wants to see after a failure. TIDEWICK_TEST_KEEP_TEMP covers that case: any non-empty value keeps the folders, so even 0 counts as set, while an empty value counts as unset, just as an empty TMPDIR is already ignored. Because mkdtemp picks the suffix, a kept folder would be hard to match to its run, so I print one line per kept folder to stderr. Without the variable nothing is printed.

The removal runs in a destructor during exit, where a thrown filesystem error would terminate the process and spoil an otherwise good result. I use the std::error_code overload of remove_all and ignore the error, so a folder that cannot be deleted is simply left behind. A process that aborts or is killed by a signal does not run static destructors, so its folders also remain. That is acceptable, since a crash is when the files are most likely to be useful.

A check of this behaviour has to look from outside the process, because the removal happens after the last test body. It should run a test binary with TMPDIR pointing at an empty folder and expect that folder to be empty afterwards. It should then repeat the run with TIDEWICK_TEST_KEEP_TEMP=1 and expect the folders to be there and their paths on stderr. A third case should fork after makeTempDir, let the child call exit, and confirm that the parent's folder still exists.

@@ -4,7 +4,9 @@
  * copies that snapshot back so each test starts from the program's initial values. Redisplay
  * counting relies on the display callback that openTestWindow installs. startCountingRedisplays
  * waits for the first frame and then for a quiet loop before zeroing the counter, and
- * countedRedisplays pumps a few more rounds to collect what the body requested.
+ * countedRedisplays pumps a few more rounds to collect what the body requested. Folders from
+ * makeTempDir are removed when the process that created them exits normally; set
+ * TIDEWICK_TEST_KEEP_TEMP to a non-empty value to keep them and have their paths printed.
  */
 #include "gl_window.h"
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/view_state.h"
 
@@ -54,6 +59,43 @@
 // Kept across calls so the wait for a window's first expose happens only once; runMainLoopFor
 // clears it along with windowOpen.
 bool firstFrameSeen = false;
+
+// Remembers the folders that makeTempDir created and removes them at normal process exit.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    const char* keep = std::getenv("TIDEWICK_TEST_KEEP_TEMP");
+    for (const Entry& entry : entries_) {
+      // A forked child that exits runs this on its copy of the list; the parent's folders are
+      // not the child's to remove.
+      if (entry.owner != getpid()) continue;
+      if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", entry.path.c_str());
+        continue;
+      }
+      std::error_code ignored;  // a leftover folder must not fail the run
+      std::filesystem::remove_all(entry.path, ignored);
+    }
+  }
+
+  // Stored as an absolute path, because the working folder may differ at exit.
+  void add(const std::string& dir) {
+    entries_.push_back({std::filesystem::absolute(dir), getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Constructed on first use, so makeTempDir also works during static initialisation.
+TempDirs& tempDirs() {
+  static TempDirs dirs;
+  return dirs;
+}
 
 }  // namespace
 
@@ -152,12 +194,14 @@
   return errors;
 }
 
+// The folder lasts until the process exits, unless the caller removes it earlier.
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tidewick-test-XXXXXX";
   // mkdtemp overwrites the XXXXXX inside the string's own buffer, so pattern becomes the created
   // path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  tempDirs().add(pattern);
   return pattern;
 }
 
